A few far-apart novel exon numbers can make the novel exon list in `GeneCounts` huge. Each admitted number can more than double the list, even when nearly all of its slots are empty, so memory follows the largest number and not how many exons are counted. Keep the list's size in proportion to the exons counted in it. The counts reported must stay the same.

`fits_list` admits a number that is already within `novel_`, or one below `2 * novel_.size() + LIST_GROWTH`. The second bound looks only at how many slots exist, and not at how many of them hold a count. `add_to_list` then resizes to at least `number + 1`, and the larger list raises the limit for the next number. The limit therefore feeds itself: one count near the top of the range is enough to more than double the list, and the next far number can do the same again.

Take the ids novelexon65535, novelexon196607, novelexon458751, novelexon983039 and novelexon2031615, added in that order to an empty object. Today the limits are 65536, 196608, 458752, 983040 and 2031616, so every one of the five numbers is admitted. The list ends with 2031616 slots of eight bytes, about 16 MB, for five counts. With the new bound the first number still goes to the list, which then has 65536 slots and one count. The limit becomes 65536 plus the smaller of 131072 and 8, which is 65544, so the other four numbers are refused and the list stays at 65536 slots.

I tie the limit to `novel_entered_` as well as to the slot count, and take the smaller of the two allowances. Keeping the doubling term means that no number is admitted that would be refused today. Lowering `LIST_GROWTH` instead would not help, because the repeated doubling would remain. Eight slots take 64 bytes, which is probably close to what one entry of the text map costs, so a list that is filled to at least an eighth is worth having. Rising numbers without large gaps still pass: with 1000 slots that all hold counts, the smaller allowance is 2000 and the limit is 67536, as it is now. Record conversion adds one count at a time through `add_novel_exon`, and its numbers are probably dense enough to stay in the list.

The check against `novel_.size()` has to stay separate and come first. A sparse list can already be longer than its limit, and a number that has a slot costs nothing to count there. The doubling in `add_to_list` can also overshoot the limit. It only happens for an admitted number at or past the end, though, so the old size is below the limit and the new size is below twice the limit. I accept that factor, because growing in smaller steps would give up the amortised cost.

A refused number can become admissible later, once more exons are counted, so one id may have counts in both stores. That can happen today too, and the class promises the sum of both, but I still have to check that `find` and `sorted` add the two parts. The slot count is not public, so a test should pin the results: add the five ids above, fill the list with dense numbers until it reaches 196607, add novelexon196607 again, and expect one entry with the summed count.

@@ -15,8 +15,12 @@
 namespace tessaly::transcript {
 namespace {
 
-// How far the list may grow at once beyond doubling.
+// How far the list may always grow, whatever it holds: half a megabyte of slots.
 constexpr std::size_t LIST_GROWTH = std::size_t{1} << 16;
+
+// How many slots each count in the list pays for beyond LIST_GROWTH. Eight slots take 64 bytes,
+// roughly what an entry of the text map takes, so a sparser list would cost more than the map.
+constexpr std::size_t SLOTS_PER_COUNT = 8;
 
 // Adds in unsigned 32-bit arithmetic and reads the result as signed, so overflow wraps: 2^31 - 1
 // plus 1 gives -2^31.
@@ -31,14 +35,21 @@
 }
 
 bool GeneCounts::fits_list(std::size_t number) const {
-    // An empty list admits numbers below 65536, and a list of 1000 slots admits numbers below
-    // 67536. An id that reads as novel exon 10^9 goes to the map instead.
-    return number < novel_.size() || number < 2 * novel_.size() + LIST_GROWTH;
+    // A slot that exists costs nothing more, however sparse the list is.
+    if (number < novel_.size()) return true;
+    // Growth is limited by the slots and by the counts they hold. By the slots alone, a few
+    // numbers far apart would each more than double a list that is nearly all ABSENT.
+    // An empty list admits numbers below 65536. A list of 1000 slots admits numbers below 67536
+    // when all of them hold counts, but only numbers below 65544 when a single one does. An id
+    // that reads as novel exon 10^9 goes to the map instead.
+    const std::size_t allowance = std::min(2 * novel_.size(), SLOTS_PER_COUNT * novel_entered_);
+    return number < allowance + LIST_GROWTH;
 }
 
 void GeneCounts::add_to_list(std::uint64_t number, std::int32_t count) {
     // Growing to at least double the size keeps the cost of rising numbers amortised; new slots
-    // start ABSENT.
+    // start ABSENT. The list grows only for a number that `fits_list` admits, so its size stays
+    // below twice the limit applied there.
     if (number >= novel_.size()) novel_.resize(std::max<std::size_t>(number + 1, 2 * novel_.size()), ABSENT);
     std::int64_t& entry = novel_[number];
     if (entry == ABSENT) {
